The sheet always shows the whole widget, even when the widgets around it cut part of it off. Inside a scrolled or too small parent, the part that should be hidden is drawn over neighbouring widgets, because the sheet lies above the window's own pixels. The sheet also stays behind when a parent between the widget and the window moves. Please let the sheet show just the part of the widget that its parents leave visible, follow every move of those parents, and leave the screen when nothing remains in view. Scrolling should not repaint pixels that are already up to date.

The sheet is a subsurface above the window's own surface, so nothing the toolkit paints can cover it. For an ordinary child widget the toolkit clips painting to each parent's rectangle. The sheet gets no such clipping, and the code here has to provide it itself.

At present it does not. `volg_maat_en_plek` takes `w->size()` as the size of the buffers and of the opaque region, and `plek_in_venster()` as the position. Neither looks at the rectangles of the widgets in between. `laat_zien` then attaches a buffer that covers the whole widget, whatever part of it should be in view.

There is a second half to the problem. The constructor installs the event filter on `w` and on `w->window()` only. When a container between the two moves, the toolkit sends the Move event to that container, and the child receives none because its position within its parent is unchanged. The sheet then keeps its old place until some other change causes a pass. Clipping without following those containers would produce a stale clip, so both belong in one change.

A concrete case shows the effect. Take a widget of 200 by 40 at (0, -10) inside a parent of 150 by 100. Today the buffer is 200 by 40 and the sheet starts 10 rows above the parent's top edge, so it covers 10 rows above the parent and 50 columns to the right of it. The correct result is the part at (0, 10) with size 150 by 30, placed at the parent's top left corner.

I compute that part by walking from the widget to the window, adding up positions and intersecting with each parent's rectangle in the widget's coordinates. `visibleRegion()` looks like a shortcut, but it also subtracts overlapping siblings and can yield a region of several rectangles. A sheet shows one rectangle, so the explicit walk gives exactly what is needed.

The next question is how to show only a part. Making buffers of the visible size would be the obvious way, but each scroll step can change that size. Every step would then allocate new shared memory and repaint everything. Instead I keep the memory at the widget's full size and let the `wl_buffer` describe a window onto it: an offset to the first visible pixel, the visible width and height, and the full row length as stride. In the example the stride is 800 bytes and the offset is 8000. The `QImage` stays in widget coordinates, so the painter and `tekenaar` need no translation.

That has one trap. A compositor probably checks that offset plus stride times height fits in the pool, without allowing for a shorter last row. With the same widget at (-60, 0), the visible part is (60, 0) with size 140 by 40. Its offset is 240, and 240 plus 32000 exceeds the 32000 bytes that are allocated now. Failing such a check is a protocol error, which ends the whole connection. One spare row makes the pool 32800 bytes, and since the horizontal offset is always less than one row, that is enough for any visible part.

The pool therefore has to live as long as the `Buffer`, so it becomes a member and `goed()` tests it instead of `wl`. `snijd` creates a new `wl_buffer` only when the visible part differs from the one that this buffer last described. It is called only on a buffer from `vrije_buffer`, which the compositor has released, so the pixels are never reused under a `wl_buffer` that is still held. The release listener moves along, because each new `wl_buffer` needs its own.

The bookkeeping of changes needs care. What a buffer has to catch up on is its `achterstand` plus `nieuw`, but only the visible share is worth painting. I paint that share and keep the remainder in `achterstand`, so it is painted when it comes into view. After a scroll step, a buffer that is already up to date for the new part has nothing to paint, and `tekenaar` is not called at all. A buffer that fell behind, or that has never painted the newly exposed rows, paints just those areas.

Damage follows different rules from painting. While the visible part stays the same, damage is `nieuw` within that part, shifted so that it counts from the part's corner. When the part itself changes, every pixel of the surface may differ from what was there, so the whole part is damaged, even if `nieuw` is empty. For that I need to remember which part the last commit showed, and `getoond` holds it. It is updated only at the commit, so a pass that finds all buffers busy still sees the difference when the timer calls it again.

When a parent cuts off the whole widget, the sheet attaches a null buffer once and commits, which takes it off the screen. Today an empty size just returns and leaves the last picture standing. While nothing is in view, changes collect in `nieuw` and no painting happens. I also skip the position in that state. The update that makes the toolkit commit the window is requested on the parent at the widget's geometry, and a request that lies entirely outside the parent would probably be dropped. Once something is visible again, the position is compared and set as usual.

A limit of the protocol remains, and I accept it. The position of a subsurface takes effect with the window's next commit, while a desynchronised sheet's own contents take effect at once. During a fast scroll the new part can therefore stand at the old place until the window commits. The existing request to the parent keeps that short, and a size change combined with a move already behaves this way. Switching to synchronised mode would tie every refresh to the window, which is the cost the sheet exists to avoid.

For the event filter I record the followed widgets as `QPointer`, since a container may be destroyed before the sheet is. On ParentChange the old filters are removed and the chain is walked again, which Qt allows while a filter is running. I do not handle a move to a different window here, because the subsurface belongs to one window surface. Changing the parent hides the widget, and `eindigt_bij_verbergen` probably makes the owner drop the sheet at that point, though that still has to be checked.

A test should pin down the geometry first: a widget that fits entirely keeps its full rectangle, the two examples give (0, 10, 150, 30) and (60, 0, 140, 40), and a widget wholly outside its parent gives an empty one. With a compositor, it should check that moving a container between the widget and the window moves the sheet, and that scrolling out and back in removes the sheet and restores it. It should also change the widget while it is partly hidden and confirm that the newly exposed rows show the latest contents, because that is where an error in `achterstand` would appear.

@@ -3,7 +3,9 @@
 // then costs the display server only the rectangles that changed: the
 // window's own, large buffer is neither copied nor committed for it. The
 // toolkit no longer paints the widget while it has a sheet. The sheet stands
-// at the widget's place, with buffers of the widget's size in shared memory. A pass of the
+// at the widget's place and shows the part of it that no ancestor cuts off,
+// out of buffers of the widget's size in shared memory; when that part changes,
+// the sheet is shown anew as a whole. Otherwise a pass of the
 // event loop that changed the widget paints only what changed into a free
 // buffer, brings that buffer up to date where it fell behind, and commits it
 // with just those rectangles as damage. The subsurface is desynchronised, so
@@ -104,7 +106,9 @@
 // One buffer in shared memory, painted through a QImage over its pixels.
 class Buffer {
 public:
-    Buffer(wl_shm* shm, QSize maat) : grootte(static_cast<std::size_t>(maat.width()) * maat.height() * 4)
+    // One row to spare: the compositor counts a full row from the offset of a
+    // part for each of its rows, also for the last one.
+    Buffer(wl_shm* shm, QSize maat) : grootte(static_cast<std::size_t>(maat.width()) * (maat.height() + 1) * 4)
     {
         const int fd = memfd_create("korvel-meter-vel", MFD_CLOEXEC);
         if (fd < 0) return;
@@ -112,13 +116,7 @@
             void* p = mmap(nullptr, grootte, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED) {
                 pixels = p;
-                wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(grootte));
-                wl = wl_shm_pool_create_buffer(pool, 0, maat.width(), maat.height(), maat.width() * 4,
-                                               WL_SHM_FORMAT_ARGB8888);
-                wl_shm_pool_destroy(pool);
-                static const wl_buffer_listener luisteraar{
-                    [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->bezet = false; }};
-                wl_buffer_add_listener(wl, &luisteraar, this);
+                pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(grootte));
                 beeld = QImage(static_cast<uchar*>(pixels), maat.width(), maat.height(), maat.width() * 4,
                                QImage::Format_ARGB32_Premultiplied);
             }
@@ -128,17 +126,36 @@
     ~Buffer()
     {
         if (wl) wl_buffer_destroy(wl);
+        if (pool) wl_shm_pool_destroy(pool);
         if (pixels) munmap(pixels, grootte);
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    bool goed() const { return wl != nullptr; }
-
-    wl_buffer* wl = nullptr;
+    bool goed() const { return pool != nullptr; }
+
+    // Gives the compositor just this part of the pixels: its rows start at the
+    // part's left edge and lie the full width apart. Only for a buffer that
+    // the compositor does not hold.
+    void snijd(const QRect& vlak)
+    {
+        if (wl && vlak == snede) return;
+        if (wl) wl_buffer_destroy(wl);
+        snede = vlak;
+        const int stap = beeld.width() * 4;
+        wl = wl_shm_pool_create_buffer(pool, vlak.y() * stap + vlak.x() * 4, vlak.width(), vlak.height(), stap,
+                                       WL_SHM_FORMAT_ARGB8888);
+        static const wl_buffer_listener luisteraar{
+            [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->bezet = false; }};
+        wl_buffer_add_listener(wl, &luisteraar, this);
+    }
+
+    wl_shm_pool* pool = nullptr;
+    wl_buffer* wl = nullptr; // the part of the pixels last cut out, if any
+    QRect snede;             // that part
     QImage beeld;
     bool bezet = false;  // the compositor holds it until it sends a release
-    QRegion achterstand; // what changed since this buffer was last painted
+    QRegion achterstand; // what changed and is not yet painted in this buffer
 
 private:
     std::size_t grootte;
@@ -153,9 +170,9 @@
         herhaal.setSingleShot(true);
         herhaal.setInterval(5);
         connect(&herhaal, &QTimer::timeout, this, &WaylandVel::laat_zien);
-        // A new layout of the window can move the widget without changing it.
-        w->installEventFilter(this);
-        w->window()->installEventFilter(this);
+        // A new layout of the window or a scrolled parent can move the widget
+        // or cut it off without changing it.
+        volg_ouders();
         werk_bij(w->rect());
         w->setUpdatesEnabled(false);
     }
@@ -178,7 +195,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) werk_bij({});
+        const bool andere_ouder = e->type() == QEvent::ParentChange;
+        if (andere_ouder) volg_ouders();
+        if (andere_ouder || e->type() == QEvent::Move || e->type() == QEvent::Resize) werk_bij({});
         return false;
     }
 
@@ -187,7 +206,7 @@
 
     // The widget's pixels within vlak changed: they are painted and shown on
     // the next pass of the event loop, together with every other change made
-    // before it.
+    // before it. What is cut off by an ancestor waits until it comes into view.
     void werk_bij(const QRect& vlak)
     {
         nieuw += vlak;
@@ -225,18 +244,43 @@
         return w->mapTo(w->window(), QPoint()) + QPoint(marges.left(), marges.top());
     }
 
+    // Sees the moves and sizes of the widget and of each ancestor up to the
+    // window: a parent that moves takes the widget along without an event of
+    // the widget's own.
+    void volg_ouders()
+    {
+        for (const QPointer<QWidget>& o : gevolgd)
+            if (o) o->removeEventFilter(this);
+        gevolgd.clear();
+        for (QWidget* o = w; o; o = o->isWindow() ? nullptr : o->parentWidget()) {
+            o->installEventFilter(this);
+            gevolgd.emplace_back(o);
+        }
+    }
+
+    // The part of the widget that no ancestor cuts off, in the widget's own
+    // coordinates; empty when nothing of it is left.
+    QRect deel_in_beeld() const
+    {
+        QRect vlak = w->rect();
+        QPoint plaats; // of the widget within the ancestor at hand
+        for (const QWidget* o = w; !o->isWindow() && o->parentWidget(); o = o->parentWidget()) {
+            plaats += o->pos();
+            vlak &= o->parentWidget()->rect().translated(-plaats);
+        }
+        return vlak.isEmpty() ? QRect() : vlak;
+    }
+
     void volg_maat_en_plek()
     {
         if (w->size() != maat) {
             maat = w->size();
             buffers.clear();
             nieuw = QRect(QPoint(), maat);
-            wl_region* dicht = wl_compositor_create_region(wl->compositor);
-            wl_region_add(dicht, 0, 0, maat.width(), maat.height());
-            wl_surface_set_opaque_region(oppervlak, dicht);
-            wl_region_destroy(dicht);
-        }
-        const QPoint p = plek_in_venster();
+        }
+        zichtbaar = deel_in_beeld();
+        if (zichtbaar.isEmpty()) return;
+        const QPoint p = plek_in_venster() + zichtbaar.topLeft();
         if (p != plek) {
             plek = p;
             wl_subsurface_set_position(deel, p.x(), p.y());
@@ -268,30 +312,54 @@
         }
         volg_maat_en_plek();
         nieuw &= QRect(QPoint(), maat);
-        if (nieuw.isEmpty() || maat.isEmpty()) return;
+        if (zichtbaar.isEmpty()) {
+            // Nothing of the widget is in view: take the sheet off the screen.
+            if (!getoond.isEmpty()) {
+                wl_surface_attach(oppervlak, nullptr, 0, 0);
+                wl_surface_commit(oppervlak);
+                getoond = QRect();
+            }
+            return;
+        }
+        const bool ander_deel = zichtbaar != getoond;
+        if (!ander_deel && !nieuw.intersects(zichtbaar)) return;
         Buffer* b = vrije_buffer();
         if (!b) {
             // Every buffer is still on the screen: try again shortly.
             herhaal.start();
             return;
         }
-        const QRegion schilder = b->achterstand + nieuw;
-        {
+        // Only what is in view is painted; the buffer stays behind on the rest.
+        const QRegion te_doen = b->achterstand + nieuw;
+        const QRegion schilder = te_doen & zichtbaar;
+        if (!schilder.isEmpty()) {
             QPainter p(&b->beeld);
             p.setClipRegion(schilder);
             for (const QRect& r : schilder)
                 p.fillRect(r, w->palette().brush(w->backgroundRole()));
             tekenaar(p, schilder);
         }
-        b->achterstand = QRegion();
+        b->achterstand = te_doen - QRegion(zichtbaar);
         for (auto& ander : buffers)
             if (ander.get() != b) ander->achterstand += nieuw;
 
+        b->snijd(zichtbaar);
+        if (ander_deel) {
+            wl_region* dicht = wl_compositor_create_region(wl->compositor);
+            wl_region_add(dicht, 0, 0, zichtbaar.width(), zichtbaar.height());
+            wl_surface_set_opaque_region(oppervlak, dicht);
+            wl_region_destroy(dicht);
+        }
+        // The surface starts at the corner of the part in view, and so does
+        // its damage. Another part changes every pixel of the surface.
+        const QRegion anders = ander_deel ? QRegion(zichtbaar) : nieuw & zichtbaar;
+        const QRegion schade = anders.translated(-zichtbaar.topLeft());
         wl_surface_attach(oppervlak, b->wl, 0, 0);
-        for (const QRect& r : nieuw)
+        for (const QRect& r : schade)
             wl_surface_damage_buffer(oppervlak, r.x(), r.y(), r.width(), r.height());
         wl_surface_commit(oppervlak);
         b->bezet = true;
+        getoond = zichtbaar;
         nieuw = QRegion();
     }
 
@@ -300,7 +368,10 @@
     Tekenaar tekenaar;
     wl_surface* oppervlak = nullptr;
     wl_subsurface* deel = nullptr;
+    std::vector<QPointer<QWidget>> gevolgd; // the widget and its ancestors, up to the window
     QSize maat;
+    QRect zichtbaar; // the part of the widget that no ancestor cuts off
+    QRect getoond;   // that part at the last commit; empty while off the screen
     std::optional<QPoint> plek;
     std::vector<std::unique_ptr<Buffer>> buffers;
     QRegion nieuw; // changed since the last commit
